The script fuzz target writes the decoded lines back only into memory. CScriptWriter can also send its bytes to a sink piece by piece, and the fuzzer never exercises that route, so bytes that are lost, repeated or reordered there would go unnoticed, and so would a failed write reported as a success.

Please have the fuzzer also write the decoded lines through a sink. An accepting sink must receive the same bytes, with the same count of lost characters, as the in-memory write. When a sink refuses a piece, the writer must report the failure.

The fuzz target builds a CScriptWriter from the decoded encoding, line end and code page, writes every decoded line, calls Finish and decodes writer.Bytes() again. It sets no sink on that writer, so everything stays in memory, and the results of WriteLine and Finish are ignored. That is reasonable for a writer that only fills a string, but it leaves half of the class's contract unexercised.

The other half is SetSink. The writer then hands its bytes over in pieces, and Bytes() holds only what is not sent yet. WriteLine returns false once the sink has failed, and Finish returns false when the sink failed at any point. Saving a script to disk probably goes through this route, so a mistake here would mean a damaged file, or a save that claims success after a failed write. The fuzzer already has arbitrary lines in every encoding the reader detects, which makes it a good place to check this.

The in-memory writer gives me the expected answer for free. I write the same TDecoded value a second time through a sink that appends every piece to a string, then compare that string with writer.Bytes() and the two LostCharacters() counts. Decoding the sink's output and comparing lines would be weaker, because different bytes can decode to the same text. Replacing the existing writer with a sink-backed one would give up the in-memory coverage, so I keep both.

The failure side needs a sink that refuses at a known point. The accepting run counts its pieces, and a second run accepts data[0] % nPieces of them and refuses every later one. That index is always below the count, and the same lines should be cut into the same pieces, so the refusal must happen and its absence is an abort. I prefer this to a byte limit, because how many bytes go into one piece is the writer's own business, and the fuzzer should not assume a number. What the sink accepted before the refusal must also be a prefix of the in-memory bytes.

The return values are checked inside the helper, since both runs need them. After each WriteLine, the result must be true exactly when the sink has refused nothing so far, and the same holds for Finish. The result of Finish has to go into a local variable before it is compared with bRefused: the call itself can change bRefused, and C++ does not fix which side of == is evaluated first. When nothing was refused, Bytes() must be empty after Finish, because everything has been sent.

Take a first byte of 0x00 followed by the three bytes "a\nb". They decode to the lines "a" and "b" as UTF-8 with LF. Today they are written to memory as "a\nb", decoded again and compared, and no sink is ever called. With the new checks, the accepting sink must also collect exactly "a\nb". If the writer sends that as one piece, which is likely for so short a text, 0 % 1 is 0, so the second sink refuses the first piece, keeps an empty string, and Finish has to return false.

The edge case is a text that produces no bytes, for example when only the first byte is present. The writer may then never call the sink, so nPieces can be 0 and there is no piece to refuse. The second run is skipped in that case, which also avoids a modulo by zero. If the writer does send an empty piece, it counts as one like any other and the same checks apply.

Short inputs probably leave in a single piece during Finish, so a refusal in the middle of the WriteLine loop needs an input large enough for the writer to send earlier. The checks hold for both, and a larger input length limit would reach the second more often. The first byte now has a third role, so the comment that describes it has to say so, and the comment at the top of the file should mention the sink as well.

@@ -1,5 +1,6 @@
 // Script files from outside: any bytes decode without a crash, and what was decoded
-// encodes and decodes again to the same lines, encoding and line end.
+// encodes and decodes again to the same lines, encoding and line end. A sink receives the
+// same bytes as memory does, and a piece it refuses is reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +40,47 @@
   return out;
 }
 
+// What a sink received from the writer.
+struct TStreamed {
+  std::string bytes;        // the pieces the sink accepted, in order
+  std::size_t nPieces = 0;  // how many pieces it accepted
+  std::size_t nLost = 0;
+  bool bRefused = false;    // the sink returned false
+};
+
+// Writes `text` to a sink that accepts `nAccept` pieces and refuses every later one.
+TStreamed Stream(const TDecoded& text, std::size_t nAccept,
+                 const std::shared_ptr<const morvane::CAnsiCodePage>& ansi) {
+  using namespace morvane;
+  TStreamed out;
+  CScriptWriter writer(text.encoding, text.lineEnd, ansi);
+  writer.SetSink([&out, nAccept](std::string_view piece) {
+    if (out.nPieces == nAccept) {
+      out.bRefused = true;
+      return false;
+    }
+    out.bytes.append(piece);
+    ++out.nPieces;
+    return true;
+  });
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const bool bWritten = writer.WriteLine(text.lines[i], i + 1 < text.lines.size());
+    if (bWritten == out.bRefused) std::abort();  // false once the sink has refused, true before
+  }
+  const bool bFinished = writer.Finish();
+  if (bFinished == out.bRefused) std::abort();
+  if (!out.bRefused && !writer.Bytes().empty()) std::abort();  // everything was sent
+  out.nLost = writer.LostCharacters();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvane;
   if (size == 0) return 0;
-  // The first byte picks a block size, so block boundaries fall everywhere, and the code
-  // page: the default single-byte one or a multi-byte one.
+  // The first byte picks a block size, so block boundaries fall everywhere, the code page
+  // (the default single-byte one or a multi-byte one), and the piece a failing sink refuses.
   static const auto singleByte = CAnsiCodePage::Open(CAnsiCodePage::kDefaultName);
   static const auto multiByte = CAnsiCodePage::Open("SHIFT_JIS");
   const auto& ansi = (data[0] & 0x80) ? multiByte : singleByte;
@@ -61,6 +96,15 @@
   CScriptWriter writer(first.encoding, first.lineEnd, ansi);
   for (std::size_t i = 0; i < first.lines.size(); ++i) writer.WriteLine(first.lines[i], i + 1 < first.lines.size());
   writer.Finish();
+
+  const TStreamed streamed = Stream(first, SIZE_MAX, ansi);
+  if (streamed.bytes != writer.Bytes() || streamed.nLost != writer.LostCharacters()) std::abort();
+  if (streamed.nPieces > 0) {
+    const TStreamed partial = Stream(first, data[0] % streamed.nPieces, ansi);
+    if (!partial.bRefused) std::abort();
+    if (writer.Bytes().compare(0, partial.bytes.size(), partial.bytes) != 0) std::abort();
+  }
+
   const TDecoded again = Decode(writer.Bytes(), blockSize, ansi);
   // An empty text is written as one empty line: no lines and one empty line are the same text.
   const bool bBothEmpty = (first.lines.empty() || first.lines == std::vector<String>{String()}) &&
